The thread tests compare the solver with a serial reference on one large grid, and its points are always numbered row by row. Real meshes often arrive with neighbouring points far apart in the host's arrays, and for those the solver works in a point order of its own, which this grid does not exercise. Please cover such a numbering as well: the output has to match the reference bit for bit at several iteration and thread counts, on the serial fallback, and after the weights are read again. The row-by-row grid must stay as it is.

The grid that the thread tests share is built in buildGrid. It takes the points of quadGrid(41, 33, 0.2) and of perturbedGrid(41, 33, 0.35, 3), appends the first to m.rest, the second, with x and z scaled by 0.2, to m.current and a weight for each point to m.weights, all in the order they come, and it copies the polygons unchanged. A point's number is therefore always its place in the grid, counted row by row. Two neighbours in a row are 1 apart in the arrays, and two neighbours in a column are 41 apart.

That numbering is the easy case for the solver. The header of chooseSlotOrder says that the host's numbering is kept when springs are already near in memory, and it gives a grid numbered row by row as the example. Otherwise the solver uses a breadth-first order, and slotOf maps each point to its slot. With the present grid slotOf is thus probably null, so a mistake in translating between points and slots, for positions or for weights, would go unnoticed here.

I want the same surface with a different numbering, so that geometry, weights and springs stay comparable and the numbering is what differs. For that I give buildGrid a parameter which defaults to the row-by-row numbering. A call without an argument still puts every point, weight and polygon corner where it goes today, because the number of point i is then i itself.

For the scattered numbering I use i * 500 % n instead of a random shuffle. The result of std::shuffle is not fixed across standard libraries, and a hand-written shuffle needs a generator and more code for no gain. The grid has 41 * 33 = 1353 points, and 1353 is 3 * 11 * 41, which shares no factor with 500. The mapping is therefore a permutation: each number is used exactly once and no element of the three arrays is left at its default. A change of the grid's size would require checking this again, so a comment next to the function states the condition.

Two points show the effect. Grid point 35 has weight 0, since 35 is divisible by 7. Today it is stored at index 35; in the scattered numbering it goes to 17500 % 1353 = 1264 and keeps weight 0. Grid point 10 has weight 0.5 and moves from index 10 to 5000 % 1353 = 941. Neighbours in a row end up 500 or 853 apart, and neighbours in a column 205 or 1148 apart, so hardly any locality is left in the host's order.

Since the target index no longer rises with i, push_back does not work any more. The three vectors have to be sized first and written by index. The polygon corners must pass through the same mapping, or the quads would join unrelated points and the mesh would be a different one. The weight is still chosen by the place in the grid, and the comment with points 35, 10 and 11 should say so, because those are no longer array indices in both numberings.

The first new test checks that slotOf is set before it compares anything. Without that check, a later change in how the order is chosen could send this grid down the same path as the row-by-row one, and the test would still pass while covering nothing new. It then runs 0, 1, 2 and 7 iterations, each at 1, 2, 8 and 3 threads. The count of 0 isolates the initial collider pass and the blend, 1 and 2 cover an odd and an even number of passes, and 7 is the count that buildGrid sets.

The same test ends by releasing the solver arrays and evaluating once more. The serial path then has no slotOf and works directly in the host's numbering, so it has to give the bits of the last reference again. The reference is computed from the record's springs and weights before the release, with the iteration count left at 7.

Weights deserve a test of their own, because the solver keeps a copy of them by slot whenever it reorders the points. The second test evaluates once, replaces every host weight w with 1 - w and selects element 2, with which an evaluation reads the weights again. Held points become fully moving ones and the other way round, while 0.5 stays 0.5. The reference has to be computed after that evaluation, because it takes the weights from the record, and the record has the new ones only then.

In that test a match with the reference alone is not quite enough. If the weights were never read again, record and output would both be stale and would still agree. I therefore also require that the second output differs from the first, which must hold once the fully moving and the held points have changed roles. Both tests compare with sameBits, because the solver promises identical bits whatever the numbering, and a tolerance would weaken that.

@@ -30,7 +30,8 @@
 // Runs whole evaluations through processEffect against a recording fake host and compares the
 // points it hands back with worked numbers. A test fills the scene with meshes and strengths, adds
 // targets and colliders, calls evaluate, and reads the output, the counters or the log of host
-// calls. The thread tests build one large grid and demand the same bits as a serial reference.
+// calls. The thread tests build one large grid, numbered row by row or scattered, and demand the
+// same bits as a serial reference.
 // Collider updates are tracked in two globals, since the callbacks are plain function pointers;
 // SetUp clears them and gives the scene its instance before a test begins.
 std::atomic<int> updateCount{0};
@@ -46,6 +47,16 @@
     c.update = countingUpdate;
     c.collide = collide;
     return c;
+}
+
+// How the host numbers the points of the test grid: row by row, as quadGrid gives them, or
+// scattered, so that the ends of a spring lie far apart in the host's arrays.
+enum class Numbering { RowByRow, Scattered };
+
+// The host's number for grid point i of n. Scattered gives each number once only while n shares no
+// factor with 500, which holds for the 41 x 33 = 1353 points of the test grid.
+uint32_t numberOf(size_t i, size_t n, Numbering numbering) {
+    return uint32_t(numbering == Numbering::Scattered ? i * 500 % n : i);
 }
 
 // Stricter than ==, as memcmp tells 0.0 from -0.0. The sizes are compared first, so it cannot read
@@ -250,21 +261,29 @@
         // already taken.
         return output(0);
     }
-    void buildGrid() {
+    void buildGrid(Numbering numbering = Numbering::RowByRow) {
         addCollider(makeCollider(50, sphereCollide));
         addCollider(makeCollider(51, floorCollide));
         FakeMesh m;
         m.id = 1;
         testsupport::MeshFixture rest = testsupport::quadGrid(41, 33, 0.2);
         testsupport::MeshFixture now = testsupport::perturbedGrid(41, 33, 0.35, 3);
-        for (size_t i = 0; i < rest.points.size(); ++i) {
-            m.rest.push_back(Vec3{rest.points[i][0], rest.points[i][1], rest.points[i][2]});
-            m.current.push_back(Vec3{now.points[i][0] * 0.2, now.points[i][1], now.points[i][2] * 0.2});
-            // The test for 7 comes first: point 35 gets 0, point 10 gets 0.5 and point 11 gets 1,
-            // so the grid mixes held, half and fully moving points.
-            m.weights.push_back(i % 7 == 0 ? 0.0f : i % 5 == 0 ? 0.5f : 1.0f);
+        const size_t n = rest.points.size();
+        m.rest.resize(n);
+        m.current.resize(n);
+        m.weights.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t at = numberOf(i, n, numbering);
+            m.rest[at] = Vec3{rest.points[i][0], rest.points[i][1], rest.points[i][2]};
+            m.current[at] = Vec3{now.points[i][0] * 0.2, now.points[i][1], now.points[i][2] * 0.2};
+            // The weight goes by the place in the grid, whatever the numbering. The test for 7
+            // comes first: grid point 35 gets 0, point 10 gets 0.5 and point 11 gets 1, so the
+            // grid mixes held, half and fully moving points.
+            m.weights[at] = i % 7 == 0 ? 0.0f : i % 5 == 0 ? 0.5f : 1.0f;
         }
         m.polygons = rest.polygons;
+        for (auto& polygon : m.polygons)
+            for (uint32_t& corner : polygon) corner = numberOf(corner, n, numbering);
         host.scene().meshes.push_back(m);
         // Selected before addTarget, so the choice is in place when the record is set up. With
         // element 1 an evaluation does not read the weights again, as
@@ -302,6 +321,40 @@
             meshOf(0), host.scene().meshes[0].current, &colliders, {iterations, 1.0, 0.5});
         EXPECT_TRUE(sameBits(runAt(4), expected));
     }
+}
+
+TEST_F(SolverThreads, ScatteredNumberingGivesTheSerialBits) {
+    buildGrid(Numbering::Scattered);
+    // The solver has to have chosen an order of its own, or this would repeat the row-by-row case.
+    ASSERT_NE(meshOf(0).slotOf, nullptr);
+    std::vector<Vec3> expected;
+    for (int iterations : {0, 1, 2, 7}) {
+        instance.iterations = iterations;
+        expected = testsupport::referenceOutput(meshOf(0), host.scene().meshes[0].current,
+                                                &colliders, {iterations, 1.0, 0.5});
+        for (int threads : {1, 2, 8, 3}) {
+            SCOPED_TRACE(::testing::Message() << iterations << " iterations, " << threads << " threads");
+            EXPECT_TRUE(sameBits(runAt(threads), expected));
+        }
+    }
+    // The serial path works in the host's numbering and ends in the bits of the last count, 7.
+    tenvik::freeSolverArrays(&meshOf(0));
+    EXPECT_TRUE(sameBits(runAt(4), expected));
+}
+
+TEST_F(SolverThreads, ScatteredNumberingFollowsWeightsReadAgain) {
+    buildGrid(Numbering::Scattered);
+    const std::vector<Vec3> before = runAt(4);
+    // Held points now move fully and the other way round.
+    for (float& w : host.scene().meshes[0].weights) w = 1.0f - w;
+    instance.weightSelection[1] = 2;
+    const std::vector<Vec3> after = runAt(4);
+    // The reference takes the weights from the record, which has the new ones only after the
+    // evaluation.
+    const std::vector<Vec3> expected = testsupport::referenceOutput(
+        meshOf(0), host.scene().meshes[0].current, &colliders, {7, 1.0, 0.5});
+    EXPECT_TRUE(sameBits(after, expected));
+    EXPECT_FALSE(sameBits(after, before));
 }
 
 TEST_F(Solver, ProcessRefreshesCollidersAndAnimatedWeights) {
